The check that each send operation logs under its own name does its string matching on recorded log lines inside the test loop, so the rule being tested is buried under search and length arithmetic. Make the loop state plainly that one operation and one message give exactly one line, with the matching kept apart from it. What counts as a match, and the required count, must stay as they are.

The loop over `expected` does two jobs at once. It states the rule, which is that each operation name and message pair has exactly one recorded line. It also implements the search: it builds `name` and `tail`, walks `hbntest::SyslogRecorder::lines()`, tests for the name, guards the length, compares the end of the text and increments `found`. Only `EXPECT_EQ(1, found)` is the actual check, and a reader has to work through a nested loop and a three-part condition to see what `found` means. The comment above that code has to explain the line format and the purpose of the test together, for the same reason.

I want the search in a small function in the anonymous namespace, beside `using hbntest::logCount;`, taking the function name and the message and returning a count. The loop body then keeps its `SCOPED_TRACE(e.first)` and a single expectation. The existing helper `hbntest::loggedBy` looks like the obvious replacement, but it returns a `bool` as soon as one line matches. With it, an operation that logs its refusal twice would pass, so the check would become weaker. `logCount` does return a count, but it looks for a single piece of text anywhere in the line, so it cannot tie the message to the function that wrote it. Combining the two is no better: counting all lines that contain the function name would also count any other message the same function may log. A counting function in this file keeps the check as strict as it is and leaves the shared header alone.

Take a recorded line `HBN-W/12.345/HBN_cloud_sendMode[210]:CLOUD buffer all busy fail\n` and the pair `HBN_cloud_sendMode` with `CLOUD buffer all busy fail\n`. Today `name` is `/HBN_cloud_sendMode[`, `tail` is `]:CLOUD buffer all busy fail\n`, and `found` ends at 1, so the expectation holds. The new function builds the same two strings and returns 1. If that line were recorded twice, `found` would be 2 today and the function would return 2, so both versions fail, whereas `loggedBy` would return true.

The boundary cases need the same care as before. A text shorter than `tail` must be skipped before `compare`, because `text.size() - tail.size()` would wrap around in unsigned arithmetic. I keep that guard and express it as an early `continue` together with the missing-name case. The opening `/` and the closing `[` stay in the search string, so that `HBN_cloud_spSendGwDSK` does not match a line written by `HBN_cloud_spSendGwDSK_2`. A short-form line such as `HBN-W:buffer is all busy` carries no function name and still counts as zero.

No new test is needed, since the existing loop exercises the function for every pair in `expected`. The expectation should go on pinning a count of exactly 1, not merely a non-zero count. The explanation of the line format moves to the function, and the loop keeps only the reason for asking for one line. `SCOPED_TRACE` still names the operation when a count is wrong.

@@ -18,6 +18,20 @@
 namespace {
 
 using hbntest::logCount;
+
+// Number of recorded lines that `func` wrote with `message`: such a line holds "/func[" and ends
+// with "]:" followed by the message. hbntest::loggedBy tells only whether there is one.
+int linesLoggedBy(const std::string& func, const std::string& message) {
+  const std::string name = "/" + func + "[";
+  const std::string tail = "]:" + message;
+  int found = 0;
+  for (const auto& line : hbntest::SyslogRecorder::lines()) {
+    const std::string& text = line.second;
+    if (text.find(name) == std::string::npos || text.size() < tail.size()) continue;
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) == 0) ++found;
+  }
+  return found;
+}
 
 // One dequeued element. The data vector is 16 bytes longer than a cloud buffer, and length starts
 // at -1 so that a read which never sets it can be told apart from an empty message.
@@ -294,18 +308,8 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.first);
-    // A matching line holds "/name[" and ends with "]:" followed by the message. Exactly one such
-    // line per operation shows that each line carries the name of the send call itself.
-    const std::string name = std::string("/") + e.first + "[";
-    const std::string tail = std::string("]:") + e.second;
-    int found = 0;
-    for (const auto& line : hbntest::SyslogRecorder::lines()) {
-      const std::string& text = line.second;
-      if (text.find(name) != std::string::npos && text.size() >= tail.size() &&
-          text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-        ++found;
-    }
-    EXPECT_EQ(1, found);
+    // Exactly one line per operation shows that each line carries the name of the send call itself.
+    EXPECT_EQ(1, linesLoggedBy(e.first, e.second));
   }
 }
 
